Make a failed schedule change leave things as they were. Today, if replacing a folder's schedule fails while its timer is being enabled, the schedule that worked before is deleted. If writing fails half way, a new service can sit beside an old timer. A removal that fails can leave the timer switched off although its unit is still there. In these cases the earlier units should come back and the timer should be enabled again if it was before. A failed first-time setup should clean up after itself. If the earlier schedule cannot be fully restored, the error message should say so.

`scheduler_add` serves two situations through one path. Either the folder has no schedule yet, or it has one and the call replaces it, which the interface promises when it says that the function sets a schedule up, "replacing the one of the same folder". The failure handling only considers the first situation. When `daemon-reload` or `enable --now` fails, it unlinks both files at `base` and reloads. That is right for a new schedule, but for a replacement it destroys a backup that was working a moment earlier.

Take a folder with a daily schedule whose user asks for an hourly one. The present code overwrites the `.service` and `.timer` files with the hourly texts, then runs the two `systemctl` calls. Suppose `enable` exits with 1. Both files are unlinked, the manager is reloaded, and the function returns `SchedulerResult::failed`. The user is told that the timer could not be enabled, which sounds as if nothing changed. In fact the daily schedule is gone too, and the message does not mention it.

The write step has a smaller version of the same fault. The condition writes the service first and the timer second, and on failure it returns at once. If the service is written and the timer is not, a replacement leaves the new service beside the old timer, so the old timer starts a command that was never accepted. For a new schedule, the same failure leaves a service that no timer starts.

`scheduler_remove` also goes through several steps without a way back. It runs `disable --now` first and unlinks the files afterwards. If the timer file cannot be unlinked, the function reports failure, but the timer is already disabled and stopped. The unit is still on disk and looks like a schedule, yet it no longer runs. If the timer goes and the service does not, the pair is broken in the other direction. The caller treats `SchedulerResult::failed` as an error, so a user would reasonably take it to mean that the schedule still stands.

All of these have one cause: nobody records the earlier state before changing it. So I take a record of the two files and of whether the timer is enabled before the first change, and give each failure branch the same function for going back. One shared function is better than separate repairs, because each branch may stop at a different step, and the function only has to know the state to reach, not how far the change got.

I considered writing the new units under other names and swapping them in once the timer is enabled. That does not fit here, because `name` identifies the folder's timer for `enable` and `disable`, and a second name would mean a second timer for the same folder. Renaming the old files aside has a similar drawback, since a crash between steps would leave stray files in the unit folder. Keeping the texts in memory is enough, because unit files are tiny.

For reading, `stat_file_size` and `file_read_start` from the files interface suit better than a stream. `file_read_start` accepts regular files only and returns the count it read, so I can tell a complete read from a failed one. That matters because "there was no file" and "there was a file I could not read" need opposite treatment when going back: the first means unlinking, the second must never lead to unlinking. Hence `SavedUnit` holds `present` and `known` separately, and `path_taken` decides `present`.

Whether the timer was enabled can be read from disk too. Enabling a unit wanted by `timers.target` makes a link in the `timers.target.wants` folder beside the units, so `path_taken` on that link answers the question without another `systemctl` run on the successful path. The limit is that the link says nothing about a timer that is enabled but was stopped by hand. Such a timer is started again on the way back, which I accept, since it would start at the next login anyway.

The order inside `restore_units` matters. If the timer was not enabled before, `disable --now` has to run while the timer file still exists, because `systemctl` reads the unit's install section to find its links. This also improves the first-time failure: `enable --now` can create the link and then fail to start the timer, and the present cleanup unlinks the files without removing that link. The service is restored before the timer, so a timer never comes back ahead of its service. Then the manager is reloaded, and `enable --now` follows if the timer was enabled.

One edge case shapes `restore_unit`. Suppose `scheduler_remove` fails because the unit folder is not writable. Both files are still intact, yet rewriting them would fail as well, and the message would wrongly claim that they could not be put back. So the function first reads the current file and returns true if its text already equals the saved text. In that case the only thing left to undo is the disabled timer, and `enable --now` deals with that.

Going back can fail too, and the caller should hear about it. I append to `*problem` instead of replacing it, so the original reason stays first. There are two additions, one for units that cannot be put back in full and one for a timer that may not be running, the latter with the first line of what `systemctl` said. Both depend on an earlier timer having existed, so a failed first-time setup keeps the message it has today. The result remains `failed` in every one of these cases.

With the same daily to hourly example, the new code saves the daily texts with `present` and `known` both true, and `enabled` true because the link exists. When `enable` exits with 1, the hourly files are replaced by the daily texts, the manager is reloaded and the daily timer is enabled again. If there was no earlier schedule, `present` is false for both files, `disable --now` clears whatever `enable` managed to do, and both files are unlinked.

Without a reachable manager, `scheduler_remove` skips `disable` and only unlinks. Going back then has to restore the files alone, so `restore_units` takes `reached` and makes no `systemctl` call when it is false. The successful paths of both functions run the same `systemctl` commands as before; the only extra work is reading two small files and looking for one link.

Tests can pin this down with a stand-in `systemctl` early on `PATH` that fails on a chosen verb, and a temporary configuration folder. The key check is that a failed replacement leaves both files byte for byte as they were. A failed first-time add should leave neither file. A removal whose `disable` fails should call `enable --now` again if the link was there at the start, and should not if it was absent. One more case should make the second `enable` fail as well and check that the message still begins with the original reason.

@@ -2,13 +2,16 @@
 // folder, in $XDG_CONFIG_HOME/systemd/user, enabled through systemctl --user.
 // The timer keeps what the listing shows (folder, interval, rotation) in
 // X- keys systemd ignores; Persistent= makes a run missed while the machine
-// was off happen at the next start.
+// was off happen at the next start. A change that fails part way puts back
+// the units it found, and the timer's enabled state with them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -173,6 +176,82 @@
   return line.empty() ? "no reason given" : line;
 }
 
+// One unit file as it stood before a change.
+struct SavedUnit {
+  std::string path;
+  bool present;      // something was at path
+  bool known;        // text holds the whole of it
+  std::string text;  // "" unless known
+};
+
+// Both units of one folder as they stood before a change.
+struct SavedUnits {
+  std::string name;  // the timer's, with its suffix
+  SavedUnit timer;
+  SavedUnit service;
+  bool enabled;  // timers.target started the timer
+};
+
+SavedUnit save_unit(const std::string& path) {
+  SavedUnit unit{path, path_taken(path.c_str()), false, ""};
+  if (!unit.present) return unit;
+  const std::int64_t size = stat_file_size(path.c_str());
+  if (size < 0) return unit;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // A short read or something other than a regular file leaves the unit present but not known,
+  // so that it is never taken for a missing one.
+  if (file_read_start(path.c_str(), text.data(), text.size()) != size) return unit;
+  unit.known = true;
+  unit.text = text;
+  return unit;
+}
+
+// The units called name in the folder units, to be taken before the first change to them.
+SavedUnits save_units(const std::string& units, const std::string& name) {
+  const std::string timer = name + ".timer";
+  SavedUnits saved{timer, save_unit(units + "/" + timer), save_unit(units + "/" + name + ".service"),
+                   false};
+  // WantedBy=timers.target makes enable put a link here; a link left without its timer counts for
+  // nothing.
+  const std::string link = units + "/timers.target.wants/" + timer;
+  saved.enabled = saved.timer.present && path_taken(link.c_str());
+  return saved;
+}
+
+// Makes the file at saved.path what it was; false when that fails.
+bool restore_unit(const SavedUnit& saved) {
+  if (!saved.present) return unlink(saved.path.c_str()) == 0 || errno == ENOENT;
+  // A file that was there but could not be read is left as it is now, never removed.
+  if (!saved.known) return false;
+  // A file the change did not reach needs no write, which could fail in a folder that refuses
+  // changes.
+  const SavedUnit now = save_unit(saved.path);
+  if (now.known && now.text == saved.text) return true;
+  return write_unit(saved.path, saved.text);
+}
+
+// Undoes a change that failed, however far it came: the files as saved, and,
+// when the manager is reached, the timer enabled or not as it was. What of an
+// earlier schedule cannot be brought back is added to *problem.
+void restore_units(const SavedUnits& saved, bool reached, std::string* problem) {
+  std::string output;
+  // Before the files change: disable finds the links to drop through the timer's [Install]
+  // section. It may fail because nothing was enabled yet, which is no matter.
+  if (reached && !saved.enabled) systemctl({"disable", "--now", saved.name}, &output);
+  // The service first, so that the timer never comes back without it.
+  const bool service_back = restore_unit(saved.service);
+  const bool timer_back = restore_unit(saved.timer);
+  if (saved.timer.present && !(service_back && timer_back)) {
+    *problem += "; the earlier units cannot be put back in full";
+  }
+  if (!reached) return;
+  const bool reloaded = systemctl({"daemon-reload"}, &output) == 0;
+  if (!saved.enabled) return;
+  if (!reloaded || systemctl({"enable", "--now", saved.name}, &output) != 0) {
+    *problem += "; the earlier timer may not be running: " + said_of(output);
+  }
+}
+
 // The value of key on line, when line sets it.
 bool value_of(const std::string& line, const char* key, std::string* value) {
   // rfind at 0 is a prefix test; the value is the rest of the line, blanks included.
@@ -223,9 +302,13 @@
   }
   const std::string name = unit_name(schedule.folder);
   const std::string base = folder + "/" + name;
+  // The folder may have a schedule already, which must outlive a failure to replace it.
+  const SavedUnits saved = save_units(folder, name);
   if (!write_unit(base + ".service", service_text(schedule)) ||
       !write_unit(base + ".timer", timer_text(schedule))) {
     *problem = "the units cannot be written in " + folder;
+    // The service may be the new one by now while the timer is not.
+    restore_units(saved, true, problem);
     return SchedulerResult::failed;
   }
   std::string output;
@@ -234,10 +317,9 @@
   if (systemctl({"daemon-reload"}, &output) != 0 ||
       systemctl({"enable", "--now", name + ".timer"}, &output) != 0) {
     *problem = "systemctl --user could not enable " + name + ".timer: " + said_of(output);
-    // Both files go and a reload forgets them, so a failed add leaves no half-made schedule.
-    unlink((base + ".timer").c_str());
-    unlink((base + ".service").c_str());
-    systemctl({"daemon-reload"}, &output);
+    // An earlier schedule comes back; without one both files go, so a failed add leaves no
+    // half-made schedule.
+    restore_units(saved, true, problem);
     return SchedulerResult::failed;
   }
   return SchedulerResult::done;
@@ -292,17 +374,24 @@
   const std::string base = units + "/" + name;
   *found = !units.empty() && access((base + ".timer").c_str(), F_OK) == 0;
   if (!*found) return SchedulerResult::done;
+  // Taken before disable, which drops the link that tells an enabled timer.
+  const SavedUnits saved = save_units(units, name);
   std::string output;
   const bool reached = manager_reached();
   // Without a manager, disable is skipped and the files are still removed.
   if (reached && systemctl({"disable", "--now", name + ".timer"}, &output) != 0) {
     *problem = "systemctl --user could not disable " + name + ".timer: " + said_of(output);
+    // disable may have dropped the link and then failed to stop the timer.
+    restore_units(saved, reached, problem);
     return SchedulerResult::failed;
   }
   // The timer file must go; a service file already gone (ENOENT) is accepted.
   if (unlink((base + ".timer").c_str()) != 0 ||
       (unlink((base + ".service").c_str()) != 0 && errno != ENOENT)) {
     *problem = "the units " + base + ".timer and .service cannot be removed";
+    // The timer is disabled by now, and its file may be gone: a schedule that could not be
+    // removed goes on running.
+    restore_units(saved, reached, problem);
     return SchedulerResult::failed;
   }
   if (reached) systemctl({"daemon-reload"}, &output);
